The damaged-input tests for the session journal and the resume data pass even when a surviving entry comes back with the wrong identifier, URL or file. They should fail then, because keeping the readable parts is the behaviour they exist to protect.

Both tests check less than they mean to. The journal test compares `journal.downloads().size()` with `c.downloads`, so it knows how many entries survive but not which ones or what they hold. The resume data test requires that `ResumePoint::parse` returns a point, then compares `timeoutInterval` and `bytes`. It never looks at the URL or the file, although a continued download depends on both.

Suppose the journal returns a single entry under identifier 0 with an empty URL, in a case where `c.downloads` is 1. The size is 1, so the present check passes. With the new checks, identifier 0 is compared with 7 and the empty URL with the expected one, so both comparisons fail. Likewise, a parsed point with timeout 12, bytes 0 and an empty `file` satisfies a case that expects 12 and 0 today. Comparing `file` with "/tmp/a" makes that case fail.

I considered giving each journal case its own list of expected identifiers, but the sound entry is always the one under 7, so a loop over the returned map is enough and leaves the case table alone. The size comparison has to stay: when nothing survives, the loop body does not run, so only the count shows that an entry has been lost. `downloads()` returns its map by value, so I take it once and use that copy for both the count and the contents. I also avoid building the expected value with `ResumePoint::parse`, because a field that the parser loses would then be missing on both sides and the comparison would still pass.

I compare the file through `string()`, which keeps a failure message plain text. The journal stores resume point texts and hands out parsed points, so the URL, file and byte count should come through unchanged. The expected byte count there is 3. The checks on the last identifier and on the log lines keep their meaning.

@@ -63,7 +63,16 @@
     lines.clear();
     platform::SessionJournal journal("damaged");
     EXPECT_EQ(journal.lastIdentifier(), c.last) << c.text;
-    EXPECT_EQ(journal.downloads().size(), c.downloads) << c.text;
+    const auto downloads = journal.downloads();
+    EXPECT_EQ(downloads.size(), c.downloads) << c.text;
+    // The count alone would also hold for an entry kept under a wrong identifier or without its
+    // resume data. The one sound entry in these cases is the resume text under 7.
+    for (const auto& [identifier, point] : downloads) {
+      EXPECT_EQ(identifier, 7UL) << c.text;
+      EXPECT_EQ(point.request.url, "http://127.0.0.1/a") << c.text;
+      EXPECT_EQ(point.file.string(), "/tmp/a") << c.text;
+      EXPECT_EQ(point.bytes, 3) << c.text;
+    }
     EXPECT_FALSE(lines.empty()) << c.text;
   }
 }
@@ -90,6 +99,10 @@
   for (const auto& c : cases) {
     auto point = DownloadTask::ResumePoint::parse(c.text);
     ASSERT_TRUE(point) << c.text;
+    // A bad number must not cost the sound parts beside it: without the URL and the file there
+    // would be nothing to continue from.
+    EXPECT_EQ(point->request.url, "http://127.0.0.1/a") << c.text;
+    EXPECT_EQ(point->file.string(), "/tmp/a") << c.text;
     EXPECT_EQ(point->request.timeoutInterval, c.timeout) << c.text;
     EXPECT_EQ(point->bytes, c.bytes) << c.text;
   }
